The frame limiter assumes the rate it is given stays the same for a whole one-second window. If a caller passes a different rate partway through, the frames already counted are measured against the new interval. Going from 60 to 30 can freeze the picture for about half a second, and going from 30 to 60 can let a run of frames through at once. FramePace should handle a rate change cleanly: the next frame comes one interval of the new rate after the last frame shown, or at once if that time has passed. Pacing at an unchanged rate must stay as it is.

FramePace keeps a window start and a frame index, and a frame is due at nFrameIndex times 1000 / nRate milliseconds after the window start. The index counts frames let through since the window opened, but the interval comes from whatever nRate the current call passes. Nothing in the state records which rate the index was counted at. As long as the rate is constant the product is a sensible schedule. When the rate changes mid-window, the old count is multiplied by the new interval, and the result no longer relates to when the last frame was shown.

Take a window that starts at 5000 with rate 60 and a caller polling every millisecond. Frame 29 is due 483.3 ms in, so it is let through at 5484 and the index becomes 30. If the next call, at 5490, passes 30, dDue becomes 30 times 33.3, which is 1000 ms, and nothing is shown until 6000. In the other direction, a window from 5000 at rate 30 lets frame 14 through at 5467 and leaves the index at 15. A call at 5480 with rate 60 finds dDue at 250 ms against 480 ms elapsed, and indices 15 to 28 are all due already, so fourteen frames pass back to back.

The scene code polls FramePace with its own m_nFrameRate and sleeps 1 ms between calls, so a rate change probably happens when one scene gives way to another with a different rate. That caller has no reason to know about windows, and ResetFramePace is meant for tests and would also discard the debug averages. The limiter should therefore notice the change itself, by remembering the rate its window runs at.

One option is to rescale the index so that the same fraction of the window has gone by. That gives fractional indices to round, and it still bursts if the change comes after a stall. Another is to open a new window at the current time, but index 0 is due immediately, so a change right after a shown frame would let a second one through with almost no gap. I prefer to anchor on the last frame shown: I record its time, and on a rate change I open a window whose frame 0 is due one new interval later. The due test already handles a window start in the future, because the rollover sets one whenever the last frame of a window is on time.

With that, the first example gives an interval of 34 ms, since I round 1000 / 30 up to whole milliseconds, and the next frame is due at 5518 instead of 6000. In the second example the interval is 17 ms, so the call at 5480 returns false and a single frame passes at 5484. Rounding up means the first gap after a change is never shorter than the new rate asks for. Later frames in the window use the existing floating-point schedule.

If more than one interval has already passed since the last frame, the window opens at the current time, so one frame is shown at once and no backlog is replayed. I compare the unsigned difference between now and the last shown time with the interval, which stays correct when the millisecond clock wraps. Two changes with no frame between them also work, because both measure from the same shown frame. The first call after start-up is always let through, so the recorded time is valid before any change can be detected.

Three places now open a window: start-up, a rate change and the rollover. I give them one small helper that sets the rate, the start and the index together, so that they cannot drift apart. The rollover keeps its choice between the next start and now. A call with a rate of 0 still returns before touching the state. The debug rings are left alone, and the window start and index in GetFramePaceStats simply reflect the new window after a change.

A test can drive the clock by hand through SetClockSource. It should pin both examples above, including that only one frame passes at 5484, and a change after a long stall, where one frame is shown and the next call at the same time is refused. Going from rate 1 to 60 is also worth a case, since the pending window start would otherwise hold the next frame back for up to a second. A constant rate should give the same sequence as today across a rollover.

@@ -10,6 +10,9 @@
   bool bStarted = false;
   uint32_t dwWindowStart = 0;
   uint32_t nFrameIndex = 0;
+  // The rate the window runs at, and the time the last frame was let through.
+  int nRate = 0;
+  uint32_t dwLastShown = 0;
   // Rings of the last 16 work times and frame rates, with their averages.
   uint32_t adwWork[16] = {};
   uint32_t adwFps[16] = {};
@@ -27,6 +30,24 @@
   return static_cast<uint32_t>(nSum / 16);
 }
 
+// Opens a window at nRate frames per second whose frame 0 is due at dwStart.
+void StartWindow(int nRate, uint32_t dwStart) {
+  g_pace.nRate = nRate;
+  g_pace.dwWindowStart = dwStart;
+  g_pace.nFrameIndex = 0;
+}
+
+// When the first frame after a change to nRate is due: one interval of the
+// new rate (rounded up to whole ms) after the last frame shown, or now when
+// that has passed already. The time since that frame is taken unsigned, so
+// the clock may wrap in between.
+uint32_t FirstDueAtNewRate(int nRate, uint32_t dwNow) {
+  const uint32_t dwRate = static_cast<uint32_t>(nRate);
+  const uint32_t dwInterval = (1000 + dwRate - 1) / dwRate;
+  const uint32_t dwSinceShown = dwNow - g_pace.dwLastShown;
+  return dwSinceShown < dwInterval ? g_pace.dwLastShown + dwInterval : dwNow;
+}
+
 }  // namespace
 
 void ResetFramePace() { g_pace = FramePaceState(); }
@@ -41,8 +62,11 @@
   const uint32_t dwNow = GetTimeMs();
   if (!g_pace.bStarted) {
     g_pace.bStarted = true;
-    g_pace.dwWindowStart = dwNow;
-    g_pace.nFrameIndex = 0;
+    StartWindow(nRate, dwNow);
+  } else if (nRate != g_pace.nRate) {
+    // The frame index counts intervals of the old rate; measured in those of
+    // the new one it would stall the picture or let a burst through.
+    StartWindow(nRate, FirstDueAtNewRate(nRate, dwNow));
   }
   const bool bDebug = nDebug != 0 && dwColor != 0;
   if (bDebug && g_pace.bSample) {
@@ -60,13 +84,13 @@
   const double dDue = g_pace.nFrameIndex * (1000.0 / nRate);
   const double dElapsed = static_cast<double>(static_cast<int32_t>(dwNow - g_pace.dwWindowStart));
   if (dDue > dElapsed) return false;
+  g_pace.dwLastShown = dwNow;
   if (++g_pace.nFrameIndex >= static_cast<uint32_t>(nRate)) {
     // The next window starts one second after this one, so that the frame
     // after the last of a window is not due at once; a late schedule
     // resynchronises to now instead of bursting to catch up.
-    g_pace.nFrameIndex = 0;
     const uint32_t dwNextStart = g_pace.dwWindowStart + 1000;
-    g_pace.dwWindowStart = IsTimeBefore(dwNow, dwNextStart) ? dwNextStart : dwNow;
+    StartWindow(nRate, IsTimeBefore(dwNow, dwNextStart) ? dwNextStart : dwNow);
   }
   if (bDebug) g_pace.bSample = true;
   return true;
